The command line converts a book into `out.pgn` in the current directory and offers no way to choose another file. Converting a second book in the same directory therefore replaces the games of the first unless the user renames the file in between.

Let `varline BOOK -o OUTPUT` write the games to OUTPUT, and let failure messages about the output use that name. Without `-o`, the games still go to `out.pgn`. The first argument stays the book, and other extra arguments stay ignored. If `-o` has no file name after it, the run should fail with one line on standard output and convert nothing.

The output's name is a constant here. `run_conversion` opens `OUTPUT_NAME`, which is "out.pgn", and passes the same constant to `create_failure_message` and `conversion_failure_message`. The two entry points look only at `argv[1]`, and their comment says that arguments after the first are ignored. So nothing a user types can change where the games go, short of changing the working directory.

That is awkward as soon as there is more than one book. `open_for_replacing` opens the file so that its old text is removed before the new text is written. Two conversions in one directory therefore leave only the second book's games. A script has to rename the file after each run or give every run its own directory, and two runs at once in one directory would write to the same file.

The rest of the program is ready for another name. `open_for_replacing` takes a `std::filesystem::path`, and both message functions take the output's name as a string, because the browser page already lets its user choose a file. Only the reading of the command line and the places in `run_conversion` that use the constant need to change.

The simplest form would be a second plain argument as the output's name. I decide against it because a stray second argument is documented as ignored today. A call such as `varline a.abk b.abk` would then start writing games over `b.abk`. An explicit `-o` followed by a name cannot be triggered by accident in that way, and it leaves the present meaning of other extra arguments alone.

I also keep the first argument as the book whatever it looks like, so `-o` is recognised only after it. Today a file called `-o` in first place is opened as a book, and it still will be. The price is that `varline -o games.pgn book.abk` tries to load a book named `-o`. The comment at the top of the program gives the order, so this is a stated rule.

A file argument needs two forms: the path the system opens and the text shown in messages. `book_argument` holds exactly that pair, so I rename it `file_argument` and use it for the output as well. The conversion from a raw argument differs between Windows, where it goes through `utf8_text`, and everywhere else. I put it in one small function, `named_file`, with an alias for the argument's character type. `read_command_line` is then written once for both platforms, and `wmain` and `main` differ only in their signatures.

`read_command_line` returns a `command_line` with two optionals. An empty `book` means that no argument was given, which leads to the usage text as it does now. `output` starts out as `out.pgn` and becomes empty only when `-o` has no usable name after it. An empty string counts as no name, because a script with an unset variable would pass exactly that, and the user should hear about the option instead of a file with a blank name. If `-o` appears twice, the last one decides.

Take `varline book.abk -o games.pgn`. Under the present lines `argc` is 4, only `book.abk` is used, and the games land in `out.pgn`. Under the new lines the loop finds `-o` at index 2 and takes index 3 as the output. The games go to `games.pgn`, and if that file cannot be created, the message receives `games.pgn` as the name. With plain `varline book.abk` the loop body never runs, and both the path and the message text are `out.pgn` as before.

Now take `varline book.abk -o`. Today it converts into `out.pgn` without a word. With the change it prints "No file name after -o." and returns `run_outcome::failed`, which `exit_status` turns into a failing status. Falling back to `out.pgn` would be worse, since it could replace a file the user meant to keep by asking for another name. The check comes before the book is loaded, so neither file is touched. I word this line here and not beside the other messages because it concerns the command line alone, while those are shared with the page.

Naming the book itself as the output is possible, and the book is then replaced by its games. This is no new kind of case: the comment in `run_conversion` already says that a book named `out.pgn` converts, because the book is read whole and closed before the output is created. That order stays, and I reword the comment so that it speaks of the output in general. The comments on `OUTPUT_NAME`, on the `converted` outcome and on the entry points also have to change, since each would otherwise be false.

The usage text comes from `usage_text`, which is defined elsewhere, and tests probably compare it exactly. I leave it as it is and describe the option in the comment at the top. The walk, the sink and the handling of the exit status need nothing, because they work on an open `FILE*` or on the outcome and never see a name.

Tests should pin down that `-o games.pgn` produces the same bytes as a plain run and leaves an existing `out.pgn` untouched. They should also check that a stray argument without `-o` still gives `out.pgn`, and that an output in a missing directory fails with a message naming the path as typed. For a trailing `-o` and for `-o` with an empty string, they should expect the one line, exit status 1 and no output file. A name with non-ASCII characters is worth a case on Windows, where the path and the message text are built separately.

@@ -1,4 +1,8 @@
-// varline: converts an ABK opening book into out.pgn, one game for every line of the book.
+// varline: converts an ABK opening book into PGN text, one game for every line of the book.
+//
+//   varline BOOK [-o OUTPUT]
+//
+// The games go to OUTPUT, or to out.pgn when no -o names another file; an old file is replaced.
 //
 // A complete conversion prints nothing and exits 0, as does the usage text; every failure prints
 // its one line on standard output and exits 1, so that scripts can tell a broken book by the
@@ -19,9 +23,9 @@
 namespace varline {
 namespace {
 
-// The book's path as the system opens it, and as the user typed it, for messages (on Windows
+// A file's path as the system opens it, and as the user typed it, for messages (on Windows
 // that text is UTF-8, taken from the wide command line).
-struct book_argument {
+struct file_argument {
     std::filesystem::path path;
     std::string text;
 };
@@ -45,33 +49,77 @@
 walk_threads asked_walk_threads() { return {}; }
 #endif
 
-// The output's name is fixed.
+// Where the games go unless the command line names another file.
 constexpr char OUTPUT_NAME[] = "out.pgn";
+// The argument that the output's name follows.
+constexpr char OUTPUT_OPTION[] = "-o";
+
+// The file that a command-line argument names.
+#ifdef _WIN32
+using argument_char = wchar_t;
+file_argument named_file(const argument_char* argument) {
+    return {std::filesystem::path(argument), utf8_text(argument)};
+}
+#else
+using argument_char = char;
+file_argument named_file(const argument_char* argument) { return {argument, argument}; }
+#endif
+
+// What the command line asks for.
+struct command_line {
+    std::optional<file_argument> book;  // none: no argument was given
+    // None: the output option came without a name.
+    std::optional<file_argument> output = file_argument{OUTPUT_NAME, OUTPUT_NAME};
+};
+
+// The first argument is the book, whatever it looks like. After it only the output option and its
+// name count, the last one if there are several; other arguments are ignored.
+command_line read_command_line(int argc, argument_char** argv) {
+    command_line asked;
+    if (argc < 2) return asked;
+    asked.book = named_file(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (named_file(argv[i]).text != OUTPUT_OPTION) continue;
+        ++i;
+        if (i < argc && *argv[i]) {
+            asked.output = named_file(argv[i]);
+        } else {
+            asked.output.reset();
+        }
+    }
+    return asked;
+}
 
 // How a run ended.
 enum class run_outcome {
-    converted,  // every line of the book is in out.pgn
+    converted,  // every line of the book is in the output
     usage,      // no book was named: the tool's help, not a failed conversion
     failed,     // a message says what went wrong
 };
 
-run_outcome run_conversion(const std::optional<book_argument>& argument) {
-    if (!argument) {
+run_outcome run_conversion(const command_line& asked) {
+    if (!asked.book) {
         print_message(usage_text());
         return run_outcome::usage;
     }
+    if (!asked.output) {
+        print_message(std::string("No file name after ") + OUTPUT_OPTION + ".\n");
+        return run_outcome::failed;
+    }
+    const file_argument& output = *asked.output;
 
-    // The book is read whole and closed before out.pgn is created, so a book of that name converts.
-    const load_result book = load_book_image(argument->path);
+    // The book is read whole and closed before the output is created, so a book of the output's
+    // name converts.
+    const load_result book = load_book_image(asked.book->path);
     if (book.status != load_status::loaded) {
-        print_message(load_failure_message(book.status, argument->text));
+        print_message(load_failure_message(book.status, asked.book->text));
         return run_outcome::failed;
     }
 
     // Created now, emptied by the thread that writes it, while the walk runs ahead.
-    std::FILE* file = open_for_replacing(OUTPUT_NAME);
+    std::FILE* file = open_for_replacing(output.path);
     if (!file) {
-        print_message(create_failure_message(OUTPUT_NAME));
+        print_message(create_failure_message(output.text));
         return run_outcome::failed;
     }
     // The output keeps its own large buffer; a second one in stdio would only copy it again.
@@ -85,7 +133,7 @@
     const bool closed = std::fclose(file) == 0;
 
     const bool written = finished && closed;
-    print_message(conversion_failure_message(result, written, book.image, OUTPUT_NAME));
+    print_message(conversion_failure_message(result, written, book.image, output.text));
     return result.status == walk_status::complete && written ? run_outcome::converted : run_outcome::failed;
 }
 
@@ -99,19 +147,11 @@
 }  // namespace
 }  // namespace varline
 
-// Arguments after the first are ignored.
+// The arguments are read the same way on every system; only their character type differs.
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-    std::optional<varline::book_argument> book;
-    if (argc >= 2) {
-        book = varline::book_argument{std::filesystem::path(argv[1]), varline::utf8_text(argv[1])};
-    }
-    return varline::exit_status(varline::run_conversion(book));
-}
 #else
 int main(int argc, char** argv) {
-    std::optional<varline::book_argument> book;
-    if (argc >= 2) book = varline::book_argument{argv[1], argv[1]};
-    return varline::exit_status(varline::run_conversion(book));
+#endif
+    return varline::exit_status(varline::run_conversion(varline::read_command_line(argc, argv)));
 }
-#endif
